The device lock tests are about two programs, but most of them let two lock objects in one process stand for both. The test with a real second process covers device 0 only. It can wait for ever if that process dies early, and it can leave the process running when a check fails. Please test real processes against each other on Linux: both devices, refusal in both directions, release, and takeover after a kill. The cron and desktop test should also use a separate process. No second process may outlive its test, and existing checks must stay.

The comment above the fixture says that two DeviceLocks on one folder stand for two programs, because the system refuses a second lock whether the holders are two processes or two open files of one process. That is a claim about the operating system and about how the lock is taken. The tests lean on it, so it deserves to be shown with real processes and not just asserted.

The killed-program test does fork, but it shows little beyond the takeover. The child takes device 0, the parent is refused device 0, the child is killed, and the parent gets device 0. Device 1 never crosses a process boundary there. The child also never asks for something the parent holds, so refusal is checked in one direction only. Nor does the child ever release a lock while it is still alive.

The test is fragile as well. The parent reads from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees the end of the stream. The test then hangs and does not fail.

The opposite failure leaves a process behind. Suppose the child's Acquire(0) returns false. The child writes 0 and goes into pause(), the parent reads held as 0, and ASSERT_EQ(held, 1) returns from the test body. The kill and the waitpid come later and are never reached, so the child stays paused with nobody to end it.

I want the second process to be an object that the tests can direct. OtherProgram forks in its constructor, and the child owns a DeviceLocks and serves requests over a socket pair. A request is two bytes: a letter for acquire or release, and the device index. The reply is one byte, which is 1 only when an acquire was granted. The test can then call Acquire and Release on the other program almost as it does on a local DeviceLocks.

The smaller alternative is to keep the pipe and copy the fork code into each new test. That repeats the descriptor handling and the cleanup, which are the parts that go wrong today. A one-way pipe also cannot ask the child to release a lock or to try again, so the interleaved sequence I want needs a channel in both directions. A socket pair gives that with a single descriptor per side.

Running the early-death example through the new code gives a clear failure. The parent closes ends[1] straight after the fork, so if the child is gone, either the send fails or the read returns no byte. Ask then throws a std::system_error with the broken_pipe code. MSG_NOSIGNAL keeps a send to a dead process from raising SIGPIPE and taking the whole test program down. In the refused example the reply is 0, ASSERT_TRUE(other.Acquire(0)) fails, and the destructor kills the child and waits for it.

Kill guards on process_ being positive and sets it to -1 afterwards. This matters because the destructor calls Kill too, and kill with -1 would signal every process that the user is allowed to signal. waitpid belongs in the same function: kill can return before the process is gone, and only after waitpid are its files certain to be closed. Should the test program itself die, the child normally reads the end of the stream and leaves its loop.

The child must never wander back into the test framework. Serve ends in _exit, and I make it noexcept so that an exception from finding the folder or taking a lock terminates the child instead of unwinding through the forked copy of the test. The parent then sees a closed socket, which is the failure described above.

One trap comes with fork: the child inherits every open descriptor. If the test already held a lock, the child would have a copy of that open lock file, and a release by the parent might then not free the lock, depending on how DeviceLocks gives it up, which I would have to check. The rule is therefore to make the OtherProgram before the test takes any lock. The tests follow it, and the class comment states it.

The constructor takes a callable and not a path, because DeviceLocks has two constructors with different meanings. A plain path is used as given, while a LockFolder from UserFolder is checked again at every Acquire. The scratch folder should go through the first constructor and the cron case through the second. With a template parameter, DeviceLocks locks(findFolder()) picks the right one, and the callable runs in the child.

That last point is what makes the cron test more honest. At present cron is a DeviceLocks in the same process, built from a folder that was found earlier. With the new helper, the child removes XDG_RUNTIME_DIR from its own environment and calls UserFolder itself, so two processes with different environments have to arrive at the same lock. The fromCron value stays, since the path comparisons use it. After the loop I kill the cron process and check that device 0 can be taken through UserFolder, which ties the takeover to the user's real lock folder.

The new two-process test pins down the sequence. The other process takes device 0, and repeating the request is still granted. This process is refused device 0 without a Problem(), takes device 1, and the other process is refused device 1. Once the other process releases device 0, this one gets it and the other is refused it. After ReleaseAll here, the other process can take both devices. These expectations match what DeviceLocks promises for programs in general.

The killed-program test keeps its name and its two checks on device 0, and gains the same two for device 1. All of this stays behind the non-Windows guard, because it needs fork, so the Windows build gains only a standard header. I also adjust the opening comment and the fixture comment so that they mention the real second process.

@@ -1,7 +1,8 @@
 /*
  * Checks that a device is used by one program at a time, by means of lock files in a folder of the
  * user. The first tests work on DeviceLocks alone; others put modDevice between the locks and a
- * recording vendor library, to show that the lock comes before any call to the library. The
+ * recording vendor library, to show that the lock comes before any call to the library. Where the
+ * platform has fork, some tests use a second process as the other program. The
  * remaining ones try UserFolder, which picks or makes the lock folder and returns its path
  * together with a problem, and a DeviceLocks given a problem refuses every device. The fixture
  * gives each test a scratch folder of its own and removes it afterwards.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,7 @@
 
 #if !defined(_WIN32)
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +47,84 @@
            << '"' << text << "\" does not begin with \"" << start << '"';
 }
 
+#if !defined(_WIN32)
+// Another program as a process of its own, whose DeviceLocks does what the test asks over a
+// socket. Make it before the test takes a lock: fork would hand an open lock file on to it.
+class OtherProgram {
+public:
+    // findFolder runs in the new process and returns what its DeviceLocks is made from.
+    template <typename FindFolder> explicit OtherProgram(const FindFolder& findFolder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
+        process_ = fork();
+        if (process_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (process_ == 0) {
+            close(ends[0]);
+            Serve(ends[1], findFolder);
+        }
+        // Only the process keeps its end, so Ask fails instead of waiting when it has died.
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProgram() {
+        Kill();
+        close(socket_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Acquire(int32_t device) { return Ask('a', device); }
+    void Release(int32_t device) { Ask('r', device); }
+    void Kill() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            // kill returns before the process is gone. Once waitpid returns, its files are closed.
+            waitpid(process_, nullptr, 0);
+            process_ = -1;
+        }
+    }
+
+private:
+    // noexcept: an exception ends the process and never runs on into the parent's tests.
+    template <typename FindFolder>
+    [[noreturn]] static void Serve(int requests, const FindFolder& findFolder) noexcept {
+        DeviceLocks locks(findFolder());
+        char request[2];
+        while (read(requests, request, 2) == 2) {
+            char granted = 0;
+            if (request[0] == 'a') {
+                granted = locks.Acquire(request[1]) ? 1 : 0;
+            } else {
+                locks.Release(request[1]);
+            }
+            if (write(requests, &granted, 1) != 1) {
+                break;
+            }
+        }
+        _exit(0);
+    }
+
+    bool Ask(char command, int32_t device) {
+        const char request[2] = {command, static_cast<char>(device)};
+        char granted = 0;
+        if (send(socket_, request, 2, MSG_NOSIGNAL) != 2 || read(socket_, &granted, 1) != 1) {
+            throw std::system_error(std::make_error_code(std::errc::broken_pipe), "OtherProgram");
+        }
+        return granted == 1;
+    }
+
+    pid_t process_ = -1;
+    int socket_ = -1;
+};
+#endif
+
 // Two DeviceLocks on one folder stand for two programs: the system refuses a second lock of
-// one file whether the holders are two processes or two open files of one.
+// one file whether the holders are two processes or two open files of one. The tests with
+// OtherProgram show it for two processes.
 class DeviceLocksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -249,36 +328,36 @@
 }
 #else
 TEST_F(DeviceLocksTest, TheLockOfAProgramThatWasKilledIsTakenOver) {
-    // The child reports through this pipe whether it got the lock. Without it the parent could try
-    // first and take the lock itself.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        DeviceLocks locks(folder_);
-        const char held = locks.Acquire(0) ? 1 : 0;
-        (void)!write(ready[1], &held, 1);
-        // Holds the lock until the parent kills the process. The _exit after it keeps the child
-        // from ever running on into the parent's tests.
-        pause();
-        _exit(0);
-    }
-    char held = 0;
-    // Blocks until the child has tried the lock, so the refusal below does not depend on timing.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 1);
+    OtherProgram other([this] { return folder_; });
+    ASSERT_TRUE(other.Acquire(0));
+    ASSERT_TRUE(other.Acquire(1));
     DeviceLocks mine(folder_);
     EXPECT_FALSE(mine.Acquire(0));
-    // SIGKILL cannot be caught, so no destructor runs in the child. The lock goes only because the
+    EXPECT_FALSE(mine.Acquire(1));
+    // SIGKILL cannot be caught, so no destructor runs in the child. The locks go only because the
     // system closes the files of a dead process.
-    kill(holder, SIGKILL);
-    // kill returns before the process is gone. Once waitpid returns, its files are closed and the
-    // lock is free.
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.Kill();
     EXPECT_TRUE(mine.Acquire(0));
+    EXPECT_TRUE(mine.Acquire(1));
+}
+
+TEST_F(DeviceLocksTest, TwoProcessesShutEachOtherOutDeviceByDevice) {
+    OtherProgram other([this] { return folder_; });
+    DeviceLocks mine(folder_);
+    ASSERT_TRUE(other.Acquire(0));
+    EXPECT_TRUE(other.Acquire(0)) << "held already";
+    EXPECT_FALSE(mine.Acquire(0));
+    EXPECT_EQ(mine.Problem(), "");
+    EXPECT_TRUE(mine.Acquire(1)) << "the other device is free";
+    EXPECT_FALSE(other.Acquire(1));
+
+    // The other process lives on, so it is the release that frees the device.
+    other.Release(0);
+    EXPECT_TRUE(mine.Acquire(0));
+    EXPECT_FALSE(other.Acquire(0));
+    mine.ReleaseAll();
+    EXPECT_TRUE(other.Acquire(0));
+    EXPECT_TRUE(other.Acquire(1));
 }
 
 // The user's runtime folder and the temporary folder of a machine, as scratch folders.
@@ -565,7 +644,11 @@
     }
     EXPECT_EQ(fromCron.path, runtime_ / "tarvex");
     ASSERT_EQ(fromCron.problem, "");
-    DeviceLocks cron(fromCron);
+    // A process of its own, which looks for the folder itself and in its own environment.
+    OtherProgram cron([] {
+        test::EnvironmentScope unset("XDG_RUNTIME_DIR", nullptr);
+        return DeviceLocks::UserFolder();
+    });
     // Held through the whole loop, so each round meets a device that is in use.
     ASSERT_TRUE(cron.Acquire(0));
     for (const fs::path& runtime : runtimes) {
@@ -581,6 +664,9 @@
         // goes out of scope.
         EXPECT_TRUE(desktop.Acquire(1));
     }
+    cron.Kill();
+    DeviceLocks next(DeviceLocks::UserFolder());
+    EXPECT_TRUE(next.Acquire(0)) << "free once the program from cron is gone";
 }
 #endif
 
